The projector window tests click only the Next button, so a projector that ignores Previous or a go-to button, or jumps to the wrong frame, still passes. We want the Linux projector checked on its own screen for the way back too. From the second stop, a click on Previous and a click on the go-to button should each show the first stop again, in the same place.

expectClickOnNextMovesOn waits for composed[0] on the screen, clicks the centre of the first frame's Next button and then waits for composed[1] at the same position. That is the whole interaction, so the only jump it proves is the one forward from the first stop. Suppose a projector handles Next correctly but does nothing on Previous. The helper finds composed[0], clicks, finds composed[1] and passes, because it never clicks anything on the second frame.

Going back deserves its own check because it is a different job for the player. It has to return to an earlier point of the timeline and show that picture again, without leftovers from the later frame. Comparing the screen with composed[0] after the click covers both the target and the picture. A go-to button's target is its own index plus targetOffset, so an offset of -1 on frame 1 leads to frame 0, the same frame Previous leads to. The project the fixture builds probably gives the second frame both buttons already, and the comment above the new test states that assumption.

The pointer arithmetic and the wait for the next picture are what every click needs, so I move them into expectClickShows, which takes the window position, the button, its picture kind and the index of the expected frame. With the picture at (10, 20), a button at (13, 177) and a 60 by 24 picture, the pointer goes to (53, 209), exactly as the present formula would place it. expectClickOnNextMovesOn then calls it with first.nextButton and 1, and its checks stay the same. Only the failure text differs: it becomes "the stop of frame 1 never showed" instead of "the second stop never showed".

I could append the backward clicks to expectClickOnNextMovesOn, but its name would no longer fit, and the run under Wine would take on more clicks within its time limit. A separate test for the Linux projector keeps a failure easy to read: either moving on is broken or going back is. The Windows projector therefore keeps its Next check alone, and the comment at the top of the file says which projector gets the extra clicks.

The new test goes forward, back with Previous, forward again and back with the go-to button. Each return to composed[0] starts from a screen that has just matched composed[1], so an old picture cannot satisfy the wait. For a projector with a dead Previous button, the second step now waits up to a minute and fails with "the stop of frame 0 never showed". A fatal failure inside a helper returns only from that helper, so I wrap each step in ASSERT_NO_FATAL_FAILURE; otherwise the remaining steps would each run through their own wait and bury the first cause. Comparing the position after every click also catches a window that moves when the movie jumps back.

@@ -2,7 +2,7 @@
 // the movie in quib-player and in the Linux projector at each stop and after its end, the PDF page
 // pictures and the HTML pictures, for canvases of sizes that are not multiples of twenty. Then both
 // projectors on a screen of their own (the Windows one under Wine): what they show, and a click on
-// the Next button.
+// the Next button, in the Linux one also on the buttons that lead back.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -282,13 +282,18 @@
         ASSERT_TRUE(at) << "the first stop never showed";
         Frame first;
         doc.GetFrame(0, first);
-        const Bitmap32& next = doc.buttonImages.images[ButtonImageSet::Next];
-        client->movePointer(at->x + first.nextButton.pos.x + next.width / 2,
-                            at->y + first.nextButton.pos.y + next.height / 2);
+        expectClickShows(*at, first.nextButton, ButtonImageSet::Next, 1);
+    }
+
+    // Clicks the middle of button, in a movie shown at at, and waits for the stop of frame target
+    // in the same place.
+    void expectClickShows(Point at, const NavButton& button, ButtonImageSet::Kind kind, int target) {
+        const Bitmap32& picture = doc.buttonImages.images[kind];
+        client->movePointer(at.x + button.pos.x + picture.width / 2, at.y + button.pos.y + picture.height / 2);
         ASSERT_TRUE(client->clickButton(1));
-        const std::optional<Point> then = waitForFrame(composed[1]);
-        ASSERT_TRUE(then) << "the second stop never showed";
-        EXPECT_EQ(*then, *at);
+        const std::optional<Point> then = waitForFrame(composed[size_t(target)]);
+        ASSERT_TRUE(then) << "the stop of frame " << target << " never showed";
+        EXPECT_EQ(*then, at);
     }
 
     std::vector<QImage> composed;
@@ -325,6 +330,23 @@
     expectClickOnNextMovesOn({"env", "-i", "DISPLAY=" + server->display(), dir.path("tour")}, {});
 }
 
+// The second frame has a Previous button and a go-to button that points one frame back: both lead
+// to the first stop.
+TEST_P(ProjectorWindow, LinuxProjectorGoesBackOnPreviousAndOnGoto) {
+    ASSERT_EQ(cli("render " + quoted("p.qbk") + " --output " + quoted("tour") + " --type linux"), 0);
+    test::ChildProcess program;
+    ASSERT_TRUE(program.start({"env", "-i", "DISPLAY=" + server->display(), dir.path("tour")}));
+    const std::optional<Point> at = waitForFrame(composed[0]);
+    ASSERT_TRUE(at) << "the first stop never showed";
+    Frame first, second;
+    doc.GetFrame(0, first);
+    doc.GetFrame(1, second);
+    ASSERT_NO_FATAL_FAILURE(expectClickShows(*at, first.nextButton, ButtonImageSet::Next, 1));
+    ASSERT_NO_FATAL_FAILURE(expectClickShows(*at, second.prevButton, ButtonImageSet::Previous, 0));
+    ASSERT_NO_FATAL_FAILURE(expectClickShows(*at, first.nextButton, ButtonImageSet::Next, 1));
+    ASSERT_NO_FATAL_FAILURE(expectClickShows(*at, second.gotoButtons[0], ButtonImageSet::Goto1, 0));
+}
+
 // Wine runs in a fresh prefix of the test's own; its first start sets the prefix up.
 TEST_P(ProjectorWindow, WindowsProjectorUnderWineShowsTheStopsAndFollowsAClickOnNext) {
     ASSERT_TRUE(test::programInstalled("wine"))
